The player's text table is meant to be sorted by key, with each key appearing once and carrying a French, an Italian and a German text. Today a row out of order, a repeated key or a row short of a translation compiles without complaint, and the key count can then be wrong. Such mistakes should stop the build with a message that says which rule is broken. Texts and results stay as they are.

`kTexts` is a plain `const` array, and the order of its rows is stated only in a comment. The compiler accepts whatever rows it is given, and `kTextCount` just divides the array's size by the size of one row. If the same key is entered twice, `kTextCount` counts both rows. `KLocalizer::setText` adds a key only when it is new, so the localiser ends up with one key fewer than `getKeyCount` reports, and one of the two sets of translations is probably lost. A row with only two translations is also legal, because aggregate initialisation fills the third pointer with null. `KLibraryText` treats an empty text as a real translation, so a null pointer is something different, and what the filler does with one would have to be checked.

All of this is known at compile time, so I want the compiler to check it. Declaring `kTexts` as `constexpr` makes its rows usable in constant expressions, and two `static_assert` declarations can then state the rules. A check inside `fill` would repeat the work at every call and would only show the mistake once the player runs. `fill` also returns `void`, so it has no result through which to report a bad table. The array keeps its element type, so what can be passed on from it does not change.

For the order, `sortsBefore` compares two keys byte by byte as `int8`, which matches the signed order that the comment describes. The end of a key needs its own handling. With a plain signed comparison, the terminating 0 would sort after an accented byte such as `\xE9`, which is negative, and a prefix would then come after the longer key. I therefore test for the end first, so a prefix always comes first and two equal keys give false. Because the order is strict, one check covers both misplaced and repeated keys.

Take the first two rows. Their keys share `)` and then differ at a space, 32, against `;`, 59, so `sortsBefore` gives true for the present order. If the two rows were swapped, it would compare 59 with 32 and give false. The present lines compile that swap silently, while the new ones fail with the message about key order. A row such as `{"Save", {"Enregistrer", "Salva"}}` compiles today with `texts[2]` null. With `areTextsComplete` it stops the build, whereas `""` in the third place still passes.

I write the helpers as single-return recursive `constexpr` functions, so they do not need the relaxed rules of C++14. The recursion goes one level deeper per row, which is fine for 47 rows, but a table of several hundred rows could reach a compiler's default depth limit. The build itself is the main test. Beyond that, a test should pin down that a freshly filled localiser has as many keys as `getKeyCount` reports.

@@ -10,8 +10,17 @@
 #include "multimedia/LibraryTexts.h"
 
 namespace {
-// Sorted by the keys' bytes taken as signed values, as the localiser orders them.
-const KLibraryText kTexts[] = {
+// Whether key A belongs before key B: bytes compare as signed values, and a key that is a prefix
+// of another comes first. Equal keys give false.
+constexpr bool sortsBefore(const char* A, const char* B)
+{
+    return *B != '\0'
+        && (*A == '\0' || (*A == *B ? sortsBefore(A + 1, B + 1) : int8(*A) < int8(*B)));
+}
+
+// Sorted by the keys' bytes taken as signed values, as the localiser orders them. The checks
+// behind the table hold every row to this when the file is compiled.
+constexpr KLibraryText kTexts[] = {
     {") exceeds screen resolution (", {") exc\xE8" "de la r\xE9solution de l'\xE9" "cran (", ") supera la risoluzione dello schermo (", ") Uebersteigt die Bildschirmaufl\xF6sung ("}},
     {"); this document cannot be opened.", {"); Ce document ne peut pas \xEAtre ouvert.", "); questo documento non pu\xF2 essere aperto.", "); Dieses Dokument kann nicht ge\xF6" "ffnet werden."}},
     {"About Narrabo", {"Au sujet d'Fabulo", "Informazioni su Fabulo", "\xDC" "ber Fabulo"}},
@@ -68,6 +77,25 @@
 // hex escape takes in every hex digit that follows: "\xE9es" would be read as the single escape
 // \xE9e.
 constexpr long kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// Whether the keys from Row on are in strictly ascending order, so that none occurs twice.
+constexpr bool areKeysInOrder(long Row)
+{
+    return Row + 1 >= kTextCount
+        || (sortsBefore(kTexts[Row].key, kTexts[Row + 1].key) && areKeysInOrder(Row + 1));
+}
+
+// Whether the rows from Row on have all three translations. A translation left out of a row is a
+// null pointer; an empty text is a real translation and passes.
+constexpr bool areTextsComplete(long Row)
+{
+    return Row >= kTextCount
+        || (kTexts[Row].texts[0] != nullptr && kTexts[Row].texts[1] != nullptr
+            && kTexts[Row].texts[2] != nullptr && areTextsComplete(Row + 1));
+}
+
+static_assert(areKeysInOrder(0), "the keys of kTexts must be sorted, each key once");
+static_assert(areTextsComplete(0), "every row of kTexts needs a French, an Italian and a German text");
 } // namespace
 
 // The three translations in each row line up with the three languages in the order the header
